Masked time, date and number fields can only be changed by retyping digits: Ctrl+Up and Ctrl+Down do nothing in the field and pass to the parent widget. Moving a minute or a day by one should not need retyping.

Ctrl+Up and Ctrl+Down should raise or lower by one the number at the cursor, stopping at sensible minute, second, month and day limits and within the field's range. A blank number starts at its lowest value. Plain arrows, read-only fields, and parts that are letters, mix picture characters or exceed nine places should keep passing the key on.

The first switch in keyPressEvent puts Key_Up and Key_Down together with Return, Enter and Escape. All five call event->ignore() and return, whatever modifiers are held. So Ctrl+Up in a field showing "08:30" never touches the text, and the parent widget gets the key. The field already knows how to read its text as numbers, because Groups turns "08:30" into {8, 30} for the range check. What is missing is a way to write one of those numbers back.

I choose the vertical arrows with Control held, not the plain ones. The header comment states that the vertical arrows pass to the parent, and a parent may rely on that, for instance to move through a list. Control with an arrow is ignored today, so the only thing that changes for a parent is that it stops receiving that combination when the field has used it. If the field cannot step, the event must still be ignored as before.

The class declaration has to stay as it is, so the new logic goes into free functions in an unnamed namespace that take the PictureMask as a parameter. That suits the work anyway: finding groups, reading a number and choosing limits need only the picture and the text, not a widget. The event handler then builds an EditState, asks for the step, fits the result to the range and calls Apply.

Groups currently finds the group boundaries and accumulates the digits in a single loop, and it keeps only the numbers. Stepping also needs the position of each group. I do not want two loops that could come to disagree about where a group ends, so I split this one. GroupSpans gives the start and end of each run of editable places, NumberIn reads the digits of one run, and GroupNumbers joins them. Groups becomes a call to GroupNumbers. The results stay the same: "08:30" gives {8, 30}, "8 :3 " gives {8, 3}, a blank group beside a filled one counts as 0, and a text without digits gives an empty vector.

The limits depend on the letter in the picture, because "mm" means minutes in "hh:mm" and months in "mm/dd". PlaceCodes therefore gives one lower-cased picture character per place and skips the backslash of an escaped literal, so its indices match the mask's positions. An 'm' is a minute when the picture also has hours or seconds, and a month otherwise. Minutes and seconds run from 0 to 59, months from 1 to 12 and days from 1 to 31. I leave days at 31 for every month: the picture is not a calendar, and it may have no year at all.

Hours get no limit of 23. The program has an "HH:MM" field that is filled from pay hours, which is probably an amount of time and not a time of day. Hours, years and '9' groups therefore go from 0 to the largest number that fits their width. A field that means a clock time already says so with a range such as "00:00" to "23:59", and the range is the right place for that rule.

The range is applied to the whole value after the step, because OutOfRange compares whole vectors lexicographically. I move that comparison into RangeSide, which tells whether the value lies below the low bound, above the high bound or neither. OutOfRange then only asks whether the answer is nonzero, and an empty bound still leaves its side open. When a step lands outside, the handler shows the bound it crossed. With a high bound of "17:00", stepping the hour up from "16:30" gives {17, 30}, which lies above {17, 0}, so the field shows "17:00".

Showing the bound is better than refusing the step. A refusal would leave the user at "16:30" with no sign of why, and it would give no way back for a value that is already outside. With a range of "00:00" to "23:59", a typed "45:00" goes to "23:59" on the first Ctrl+Down, because {44, 0} is still above the high bound. I also decide against wrapping from 59 to 0 and against carrying into the hours. Both would change the value by far more than one, or touch a group the cursor is not in.

Take "hh:mm" showing "08:30" with the cursor at position 4. Under the present code Ctrl+Up leaves "08:30" and ignores the event. Under the new code the first span whose end is at or after 4 is the minute group, from 3 to 5. Its number 30 becomes 31, and the field shows "08:31" with the cursor still at 4. From "08:59" the same key computes 60, which is clamped to 59, so the text does not change. Apply skips setText in that case, and no OnChange is raised.

The way a number is written also depends on the picture. In a time or date the group is padded with zeros, so 8 goes to "09". In a '9' picture such as "999", which the program uses for the parts of a network address, typed numbers sit at the left with blanks after them. There "9  " becomes "10 " and not "010". With a range of "0" to "255", "255" stays "255" on Ctrl+Up.

A group with no digits has no number to add to, so either key puts its lowest value there: "00" for hours, "01" for a month. Starting from the highest value on Ctrl+Down would put 9999 into a year, which helps nobody. The range still applies afterwards, so an empty "hh:mm" field with a low bound of "08:30" shows "08:30" after the first step in the hours.

Some groups cannot be stepped. Letter places and free-character places have no number. A run such as "hhmm" without a literal mixes two quantities in one group, so adding one to it as a whole would run past 59 minutes. A group wider than nine places could exceed what an int holds. In these cases StepGroup returns false before it changes the text, and the event reaches the parent as it does now. A read-only field never gets as far as StepGroup.

The cursor needs care. At position 2 of "08:30", between the hour and the colon, it belongs to the hours, because the search accepts a cursor equal to the end of a span. A cursor beyond every span takes the last one. I do not use State() here, since it blanks the selection and would destroy the number to be stepped. The handler reads the text directly, and Apply puts the cursor back where it was, so repeated presses stay in the same group.

Tests should pin down a minute step in both directions, the stop at 59 and at 0, "12/31" staying put for both month and day on Ctrl+Up, and left-aligned output for "999". They should also cover the bound being shown when a step crosses the range, and blank groups taking their lowest value. It is just as important to check that plain Up, a read-only field and a letter group leave the event ignored. The range checks that exist already cover the shared reading of groups, and they should hold without any change to what they expect. The opening comment also has to say that only the plain vertical arrows always pass to the parent.

@@ -2,18 +2,144 @@
  * Sends each edit through the mask rather than through QLineEdit's own editing. A key builds an
  * EditState from the text and cursor, with any selection already blanked; the mask changes it, and
  * Apply writes it back. Navigation, copy and select-all keep QLineEdit's handling, while Enter,
- * Escape and the vertical arrows are ignored so they pass to the parent widget. Leaving the field
- * checks the range and takes the focus back when the check fails.
+ * Escape and the plain vertical arrows are ignored so they pass to the parent widget. With Control
+ * held, Up and Down step the number of the group at the cursor, within the field's range. Leaving
+ * the field checks the range and takes the focus back when the check fails.
  */
 #include "platform/ui/controls/PictureEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls/Events.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kMaxMinute = 59;
+// The widest group whose numbers all fit an int.
+constexpr int kMaxStepWidth = 9;
+
+// A run of editable places between literals: the positions [start, end) of the displayed text.
+struct GroupSpan {
+    int start;
+    int end;
+};
+
+struct StepLimits {
+    int low;
+    int high;
+};
+
+std::vector<GroupSpan> GroupSpans(const PictureMask& mask) {
+    std::vector<GroupSpan> spans;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (!mask.IsEditable(pos)) continue;
+        if (spans.empty() || spans.back().end != pos) spans.push_back({pos, pos});
+        spans.back().end = pos + 1;
+    }
+    return spans;
+}
+
+// The digits of a group build one number, blanks skipped; nothing when the group has no digit.
+std::optional<int> NumberIn(const QString& shown, const GroupSpan& span) {
+    std::optional<int> number;
+    for (int pos = span.start; pos < span.end && pos < shown.size(); ++pos)
+        if (shown[pos].isDigit()) number = number.value_or(0) * 10 + shown[pos].digitValue();
+    return number;
+}
+
+// "hh:mm" showing "08:30" gives {8, 30}, "8 :3 " gives {8, 3}; no digit at all gives nothing.
+std::vector<int> GroupNumbers(const PictureMask& mask, const QString& display) {
+    const QString shown = mask.Normalize(display);
+    std::vector<int> numbers;
+    bool anyDigit = false;
+    for (const GroupSpan& span : GroupSpans(mask)) {
+        const std::optional<int> number = NumberIn(shown, span);
+        if (number) anyDigit = true;
+        numbers.push_back(number.value_or(0));
+    }
+    return anyDigit ? numbers : std::vector<int>{};
+}
+
+// -1 when the value lies below the range, 1 when above, otherwise 0. Vectors compare
+// lexicographically, so earlier groups weigh more: {8, 30} is below {23, 59}. An empty bound
+// leaves that side open.
+int RangeSide(const PictureMask& mask, const std::vector<int>& value, const QString& rangeLow,
+              const QString& rangeHigh) {
+    const std::vector<int> low = GroupNumbers(mask, rangeLow);
+    const std::vector<int> high = GroupNumbers(mask, rangeHigh);
+    if (!low.empty() && value < low) return -1;
+    return !high.empty() && value > high ? 1 : 0;
+}
+
+// The picture character of each place, lower-cased; an escaped literal gives the literal.
+QString PlaceCodes(const QString& picture) {
+    QString codes;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (picture[i] == QChar('\\') && i + 1 < picture.size()) ++i;
+        codes += picture[i].toLower();
+    }
+    return codes;
+}
+
+// The numbers a group steps through; nothing for letters, mixed places and groups too wide.
+std::optional<StepLimits> LimitsOf(const QString& codes, const GroupSpan& span) {
+    if (span.end - span.start > kMaxStepWidth) return std::nullopt;
+    const QChar code = codes[span.start];
+    int widest = 0;
+    for (int pos = span.start; pos < span.end; ++pos) {
+        if (codes[pos] != code) return std::nullopt;
+        widest = widest * 10 + 9;
+    }
+    switch (code.unicode()) {
+        case u'9':
+        case u'h':
+        case u'y':
+            return StepLimits{0, widest};
+        case u's':
+            return StepLimits{0, std::min(kMaxMinute, widest)};
+        case u'm':
+            // Minutes beside hours or seconds, months otherwise.
+            if (codes.contains('h') || codes.contains('s'))
+                return StepLimits{0, std::min(kMaxMinute, widest)};
+            return StepLimits{1, std::min(12, widest)};
+        case u'd':
+            return StepLimits{1, std::min(31, widest)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the number of the group at the cursor; false when that group cannot be stepped.
+bool StepGroup(const PictureMask& mask, PictureMask::EditState& state, int direction) {
+    const std::vector<GroupSpan> spans = GroupSpans(mask);
+    if (spans.empty()) return false;
+    const auto found = std::find_if(spans.begin(), spans.end(), [&state](const GroupSpan& span) {
+        return state.cursor <= span.end;
+    });
+    const GroupSpan span = found != spans.end() ? *found : spans.back();
+    const QString codes = PlaceCodes(mask.Picture());
+    const std::optional<StepLimits> limits = LimitsOf(codes, span);
+    if (!limits) return false;
+    const std::optional<int> shown = NumberIn(state.text, span);
+    // A blank group starts at its lowest number.
+    const int number =
+        shown ? std::clamp(*shown + direction, limits->low, limits->high) : limits->low;
+    const int width = span.end - span.start;
+    const QString digits = QString::number(number);
+    // Plain numbers stand at the left as when typed; times and dates are filled with zeros.
+    state.text.replace(span.start, width,
+                       codes[span.start] == QChar('9') ? digits.leftJustified(width, QChar(' '))
+                                                       : digits.rightJustified(width, QChar('0')));
+    return true;
+}
+
+}  // namespace
 
 PictureEdit::PictureEdit(QWidget* parent) : PictureEdit(QString(), parent) {}
 
@@ -84,8 +210,21 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+            event->ignore();
+            return;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            if (!isReadOnly() && (event->modifiers() & Qt::ControlModifier)) {
+                // Not State(): blanking a selection would lose the number to step.
+                PictureMask::EditState state{mask_.Normalize(text()), cursorPosition()};
+                if (StepGroup(mask_, state, event->key() == Qt::Key_Up ? 1 : -1)) {
+                    // A step that leaves the range shows the bound it crossed.
+                    const int side = RangeSide(mask_, Groups(state.text), rangeLow_, rangeHigh_);
+                    if (side != 0) state.text = mask_.Normalize(side < 0 ? rangeLow_ : rangeHigh_);
+                    Apply(state);
+                    return;
+                }
+            }
             event->ignore();
             return;
         default:
@@ -155,26 +294,7 @@
 }
 
 std::vector<int> PictureEdit::Groups(const QString& display) const {
-    const QString shown = mask_.Normalize(display);
-    std::vector<int> groups;
-    bool anyDigit = false;
-    bool inGroup = false;
-    for (int pos = 0; pos < mask_.Length(); ++pos) {
-        if (!mask_.IsEditable(pos)) {
-            inGroup = false;
-            continue;
-        }
-        if (!inGroup) groups.push_back(0);
-        inGroup = true;
-        const QChar ch = pos < shown.size() ? shown[pos] : QChar(' ');
-        if (ch.isDigit()) {
-            anyDigit = true;
-            // The digits of a group build one number: "hh:mm" showing "08:30" gives {8, 30};
-            // blanks are skipped, so "8 :3 " gives {8, 3}.
-            groups.back() = groups.back() * 10 + ch.digitValue();
-        }
-    }
-    return anyDigit ? groups : std::vector<int>{};
+    return GroupNumbers(mask_, display);
 }
 
 bool PictureEdit::OutOfRange() const {
@@ -187,12 +307,8 @@
     // and "23:75" fails here on group 75.
     if (picture.contains('h'))
         for (size_t i = 1; i < value.size(); ++i)
-            if (value[i] > 59) return true;
-    const std::vector<int> low = Groups(mask_.Normalize(rangeLow_));
-    const std::vector<int> high = Groups(mask_.Normalize(rangeHigh_));
-    // Vectors compare lexicographically, so earlier groups weigh more: {8, 30} is below {23, 59}.
-    // An empty bound leaves that side open.
-    return (!low.empty() && value < low) || (!high.empty() && value > high);
+            if (value[i] > kMaxMinute) return true;
+    return RangeSide(mask_, value, rangeLow_, rangeHigh_) != 0;
 }
 
 }  // namespace ui
